Encrypting data longer than 4294967295 bytes silently produces a block that can never be decrypted. The length stored with the data has only 32 bits, so a larger size is cut down, and decryption later rejects the block. The caller gets normal-looking output, may discard the plain data, and learns of the loss too late. Encryption should return an empty string for such data, as it already does for empty input, and decryption should turn away blocks too large to be valid before doing any work on them. Results for data within the limit must stay the same.

The root of the problem is the length word. With `withLength` set, `ToWords` stores `static_cast<uint32_t>(data.size())` in the last word, while `data.size()` is a `size_t` and has 64 bits on most current targets. As soon as the size passes 4294967295, the cast keeps only the low 32 bits. Nothing in `xxtea_encrypt` checks for that, because its only early return is for empty data.

Take data of 4294967301 bytes, which is 2^32 + 5. The stored length becomes 5, although the data fills 2^30 + 2 words, and the finished block has 4294967308 bytes. `xxtea_encrypt` returns that block as if all were well. In `xxtea_decrypt` the capacity is then 4294967304 and the length is 5. Since 5 + 3 is less than the capacity, the result is an empty string with `*ok` left at false. The key is right and the block is undamaged, yet the data is gone.

No oversized block can pass that check. The stored length is at most 4294967295, and the check tolerates at most 3 bytes of padding, so a block has to hold nearly as many bytes as its length word says. The failure is therefore certain for all data above the limit, not a matter of luck. This also means that refusing the data up front takes away no result that works today.

The round count has the same kind of narrowing. Both `Encrypt` and `Decrypt` compute `6 + 52 / static_cast<uint32_t>(n)`, where `n` is the word count as a `size_t`. The cast happens before the division, so a count of 2^32 + 2 words is treated as 2 and gets 32 rounds instead of 6, and a count of exactly 2^32 makes the divisor zero. The size limits will keep such counts away from both functions, but the expression should not depend on that. I divide first and narrow the small result afterwards.

Because the two directions must agree on the number of rounds, I put that calculation into one helper, `Rounds`, and use it in both. For 2 words it gives 32, and for 53 or more it gives 6, exactly as the present expression does. `Decrypt` only needs the count to form its starting `sum`, so the local variable can go there. Both functions return before this point when `n` is below 2, so the helper never sees zero.

Storing the length in two words would lift the limit, but that is the wrong fix here. The header describes the plain length as living in the last 32-bit word of the block, and existing encrypted scripts rely on that layout. A wider length would make old blocks unreadable, or would need a way to tell two layouts apart. Scripts are nowhere near this size, so a clear refusal is worth more than support for larger data.

For reporting the refusal, `xxtea_encrypt` has no `ok` parameter, and its declaration should stay as it is. Throwing would introduce a style of error handling that neither of these functions uses. An empty string is what both already return when they have nothing to give. It is also unambiguous here: one byte of data already gives an 8-byte block, so an empty result for non-empty data can only mean that the data was too long.

On the decryption side I want the limit to follow from the same rule as the block size instead of being a second hand-written number. `BlockBytes` gives the size of the block for a given length: the data rounded up to whole words, plus the length word. For 1 byte that is 8, which is the present minimum, and for 4294967295 bytes it is 4294967300. `IsBlockSize` accepts whole words between those two sizes, so an impossible block is turned away before the key is prepared or any words are allocated.

The same function can then replace the check of the stored length. The present condition accepts a length that is no larger than the capacity and at most 3 below it. Since the capacity is a multiple of 4, this is the same as saying that the length rounds up to exactly that capacity, or that `BlockBytes(length)` equals `data.size()`. For 12 bytes of input, lengths 5 to 8 all give 12 and pass, while 4 gives 8 and 9 gives 16, so both fail, as they do now.

The arithmetic needs some care where `size_t` has 32 bits. There, adding 3 to 4294967295 would wrap, and the largest block size would not be representable at all. I therefore let `BlockBytes`, `IsBlockSize` and the limits work in `uint64_t`. The comparisons with `data.size()` then widen the smaller type and stay correct. On such a target the upper limits simply never trigger, because no string can get that long.

For ordinary callers nothing moves. A 5-byte string still becomes a 12-byte block with the same words, the same rounds and the same stored length, and it still decrypts to the same 5 bytes. The script loader in `CCLuaStack.cpp` passes `&ok`, and it keeps getting false for input such as a 3-byte string or a block with its last byte missing. An oversized block also keeps its result, and only the wasted pass over the data disappears.

A test should pin down the boundaries that are cheap to reach: round trips for lengths 1 to 9, which cover each padding amount, and one block of more than 53 words, where the round count has reached its minimum. Blocks of 4 bytes and of 10 bytes should give false. The new refusal itself needs a string of 4294967296 bytes, whose length word would be 0 today. That takes more than 4 GiB of memory, so such a test probably belongs in a separate run for large inputs and not in the normal suite.

@@ -3,6 +3,9 @@
  * whole word array in place, and turning the words back into bytes. Both directions share the
  * mixing function and the key preparation, and the length word added before encryption tells
  * decryption where the padding starts.
+ *
+ * The length word has 32 bits, which limits the data to 4294967295 bytes. Encryption refuses
+ * longer data, and decryption refuses blocks larger than that much data can give.
  */
 #include "xxtea.h"
 
@@ -14,6 +17,30 @@
 
 constexpr uint32_t kDelta = 0x9e3779b9;
 
+// The most data that the length word can describe.
+constexpr uint64_t kMaxDataBytes = 0xffffffff;
+
+// Size of the block for length bytes of data: the data rounded up to whole words, plus the length
+// word. 5 bytes give 12. Counts in 64 bits, so kMaxDataBytes does not wrap where size_t has 32.
+constexpr uint64_t BlockBytes(uint64_t length) {
+  return ((length + 3) / 4 + 1) * 4;
+}
+
+// The blocks for a single byte and for kMaxDataBytes: 8 and 4294967300 bytes.
+constexpr uint64_t kMinBlockBytes = BlockBytes(1);
+constexpr uint64_t kMaxBlockBytes = BlockBytes(kMaxDataBytes);
+
+// Whether encryption can give a block of this size at all.
+bool IsBlockSize(uint64_t bytes) {
+  return bytes >= kMinBlockBytes && bytes <= kMaxBlockBytes && bytes % 4 == 0;
+}
+
+// Rounds for a block of n words, where n is not 0. Short blocks get more: 2 words give 32, 53 or
+// more give 6. Divides before narrowing, so a large n is never cut to its low 32 bits.
+uint32_t Rounds(size_t n) {
+  return static_cast<uint32_t>(6 + 52 / n);
+}
+
 uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t* k) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
@@ -22,8 +49,7 @@
   size_t n = v.size();
   if (n < 2) return;
   uint32_t z = v[n - 1], y, sum = 0;
-  // Short blocks get more rounds: 2 words give 32, 53 or more give 6.
-  for (uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n); rounds > 0; --rounds) {
+  for (uint32_t rounds = Rounds(n); rounds > 0; --rounds) {
     sum += kDelta;
     uint32_t e = (sum >> 2) & 3;
     size_t p;
@@ -41,8 +67,7 @@
 void Decrypt(std::vector<uint32_t>& v, const uint32_t* k) {
   size_t n = v.size();
   if (n < 2) return;
-  uint32_t rounds = 6 + 52 / static_cast<uint32_t>(n);
-  uint32_t sum = rounds * kDelta, y = v[0], z;
+  uint32_t sum = Rounds(n) * kDelta, y = v[0], z;
   // Undoes the rounds backwards. The sum starts where Encrypt ended, modulo 2^32, and reaches 0
   // after the same number of rounds.
   while (sum != 0) {
@@ -65,6 +90,8 @@
   std::vector<uint32_t> v(n + (withLength ? 1 : 0), 0);
   for (size_t i = 0; i < data.size(); ++i)
     v[i >> 2] |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << ((i & 3) << 3);
+  // The cast loses nothing: xxtea_encrypt refuses data longer than kMaxDataBytes before it asks
+  // for the length word.
   if (withLength) v[n] = static_cast<uint32_t>(data.size());
   return v;
 }
@@ -86,8 +113,11 @@
 }  // namespace
 
 // One byte gives 8 bytes, the least that decryption accepts; 5 bytes give 12.
+// Data longer than kMaxDataBytes gives an empty string, because its length does not fit the length
+// word and the block could not be decrypted. Other data that is not empty never gives an empty
+// string, so callers can tell the refusal from a result.
 std::string xxtea_encrypt(const std::string& data, const std::string& key) {
-  if (data.empty()) return std::string();
+  if (data.empty() || data.size() > kMaxDataBytes) return std::string();
   uint32_t k[4];
   KeyWords(key, k);
   std::vector<uint32_t> v = ToWords(data, true);
@@ -97,16 +127,15 @@
 
 std::string xxtea_decrypt(const std::string& data, const std::string& key, bool* ok) {
   if (ok) *ok = false;
-  if (data.size() < 8 || data.size() % 4 != 0) return std::string();
+  if (!IsBlockSize(data.size())) return std::string();
   uint32_t k[4];
   KeyWords(key, k);
   std::vector<uint32_t> v = ToWords(data, false);
   Decrypt(v, k);
-  // For 12 bytes of input the capacity is 8, so lengths 5 to 8 pass.
-  size_t capacity = (v.size() - 1) * 4;
-  size_t length = v.back();
-  // The stored length must fit the block and leave at most 3 bytes of padding.
-  if (length > capacity || length + 3 < capacity) return std::string();
+  // The stored length must be one that gives a block of exactly this size, which leaves at most 3
+  // bytes of padding. For 12 bytes of input, lengths 5 to 8 pass.
+  uint32_t length = v.back();
+  if (BlockBytes(length) != data.size()) return std::string();
   if (ok) *ok = true;
   return ToBytes(v, length);
 }
